The file removal benchmark times only DeleteFoundFile against DeleteFileW. The two removals for files the program made itself and still holds open, DeleteHeldFile and DeleteThroughHandle, have no figures, so nobody can tell what a second open costs compared with using the handle already held. Please have the benchmark measure both as well, in the same rounds and on the same number of fresh files, with closing the handle counted in their time. Each should get its own result row after the present ones, and the summary line should also give their deleted counts.

The benchmark currently knows two ways to remove a file. Each round fills the folder and times DeleteFoundFile over it, then fills it again and times DeleteFileW. The output is one row for each way and a summary line with the two deleted counts. The removal header offers two more functions, DeleteHeldFile and DeleteThroughHandle, for files the program created and has kept open. The header says that DeleteThroughHandle marks the file through the caller's handle with no second open, which implies that DeleteHeldFile does open it again. That difference is a cost worth a number, and today there is none.

The existing fixture cannot serve these two functions. MakeFiles closes every handle as soon as the file exists, and both functions take a HANDLE instead of a path. I therefore need a second fixture, MakeHeldFiles, which creates the same names in the same folder but returns the open handles. It uses CREATE_NEW, because the header describes both functions in terms of files made that way. It also shares read, write and delete access, because a second open that asks for DELETE access would be refused if the first handle did not share it.

The access differs between the two. DeleteHeldFile accepts a handle with any access, so GENERIC_WRITE is enough and matches a program that is writing a scratch file. DeleteThroughHandle needs DELETE and FILE_WRITE_ATTRIBUTES. GENERIC_WRITE on a file already includes the latter, so GENERIC_WRITE | DELETE covers both. Passing the access as a parameter keeps one fixture for both cases.

What the clock covers matters more here than for the existing ways. A file marked for deletion goes only when its last handle closes, so stopping the clock before CloseHandle would leave the actual removal out of the figure. DeleteFileW returns with no handle left for the caller to close, so the comparison is fairer if the held ways include the close. SecondsHeld therefore times the removal and the CloseHandle together for each file. Creation stays outside the time, because MakeHeldFiles is evaluated as an argument before SecondsHeld starts its clock.

I could copy the timing lambda twice more into the round loop, as the present two ways do. Those two differ in what they call and in how they judge success, whereas the held ones share a signature and a FileRemoval result. One helper taking a function pointer is shorter and guarantees that both are timed identically. I leave the two present loops alone, so their measurements keep their meaning. Running all four ways in every round keeps the reason for alternating: a busy machine slows them all alike. The opening comment speaks of alternating between the two, so it has to be reworded.

With 2000 files and 5 rounds, and every deletion succeeding, the summary line today ends in "deleted 10000 checked, 10000 plain". It will end in "deleted 10000 checked, 10000 plain, 10000 held, 10000 through handle". The DeleteFoundFile and DeleteFileW rows keep their format and order, and two rows follow them. As an arithmetic example, a median of 0.030 seconds for DeleteHeldFile would print as 30.0 ms per round and 15.0 us per file. If the DeleteFileW median were 0.020 seconds, its ratio would be 1.50.

The edge case is a file that survives an earlier way in the round, for instance because another program holds it. CREATE_NEW then fails for that name, the fixture skips it, and the held way works on fewer files. The per-file figure still divides by the requested number, as it does for the present ways when creation fails. The deleted count then falls below rounds times files, which tells the reader not to trust that row. A very large file count also means that many handles open at once, which could run into a limit on some systems, and the count would reveal that too.

This is a benchmark, so timings should not be asserted anywhere. What is worth checking on a small run, say 10 files and 1 round, is that all four counts are 10 and that four rows appear. That run also confirms that the share mode and access suit both functions, which I take from the header's description and which still has to be checked against their implementation.

@@ -1,7 +1,10 @@
-// Benchmark (not a test): deleting found files through a handle checked to
-// be the very file (DeleteFoundFile) against a plain DeleteFileW by name, on
-// the same number of fresh files. Rounds alternate between the two so that
-// a busy machine slows both alike; each figure is the median round.
+// Benchmark (not a test): the ways of deleting a file in file_removal.h
+// against a plain DeleteFileW by name, on the same number of fresh files:
+// found files through a handle checked to be the very file (DeleteFoundFile),
+// and files made here and still held open, by DeleteHeldFile or, with no
+// second open, by DeleteThroughHandle. The time of the held ways includes
+// closing the handle. Every round runs each way once so that a busy machine
+// slows all alike; each figure is the median round.
 //
 //   file_removal_bench.exe [files rounds]      defaults 2000 5
 #include <windows.h>
@@ -26,6 +29,29 @@
   }
 }
 
+// Fresh files that stay open, as a program holds its own scratch files; the
+// handles are the caller's to close.
+std::vector<HANDLE> MakeHeldFiles(const std::wstring& folder, int files, DWORD access) {
+  std::vector<HANDLE> held;
+  for (int i = 0; i < files; ++i) {
+    HANDLE file = CreateFileW((folder + L"\\f" + std::to_wstring(i) + L".tmp").c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) held.push_back(file);
+  }
+  return held;
+}
+
+// Closing is part of the time: a file marked for deletion goes only when its
+// last handle closes.
+double SecondsHeld(const std::vector<HANDLE>& held, tuvora::FileRemoval (*removal)(HANDLE), int& deleted) {
+  return tuvora::bench::Seconds([&] {
+    for (HANDLE file : held) {
+      if (removal(file) == tuvora::FileRemoval::Deleted) ++deleted;
+      CloseHandle(file);
+    }
+  });
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -41,8 +67,8 @@
   const std::wstring folder = std::wstring(temp) + L"TuvoraFileRemovalBench-" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(folder.c_str(), nullptr);
 
-  std::vector<double> checked, plain;
-  int checkedDeleted = 0, plainDeleted = 0;
+  std::vector<double> checked, plain, held, through;
+  int checkedDeleted = 0, plainDeleted = 0, heldDeleted = 0, throughDeleted = 0;
   for (int round = 0; round < rounds; ++round) {
     MakeFiles(folder, files);
     checked.push_back(tuvora::bench::Seconds([&] {
@@ -58,13 +84,20 @@
         if (DeleteFileW(path.c_str())) ++plainDeleted;
       }
     }));
+    held.push_back(SecondsHeld(MakeHeldFiles(folder, files, GENERIC_WRITE), tuvora::DeleteHeldFile, heldDeleted));
+    through.push_back(SecondsHeld(MakeHeldFiles(folder, files, GENERIC_WRITE | DELETE), tuvora::DeleteThroughHandle,
+                                  throughDeleted));
   }
   tuvora::bench::DeleteFolderTree(folder);
 
   const double checkedMs = Median(checked) * 1000, plainMs = Median(plain) * 1000;
-  std::printf("# %d rounds of %d files; deleted %d checked, %d plain\n", rounds, files, checkedDeleted, plainDeleted);
+  const double heldMs = Median(held) * 1000, throughMs = Median(through) * 1000;
+  std::printf("# %d rounds of %d files; deleted %d checked, %d plain, %d held, %d through handle\n", rounds, files,
+              checkedDeleted, plainDeleted, heldDeleted, throughDeleted);
   std::printf("way, median ms per round, us per file, ratio to DeleteFileW\n");
   std::printf("DeleteFoundFile, %.1f, %.1f, %.2f\n", checkedMs, checkedMs * 1000 / files, checkedMs / plainMs);
   std::printf("DeleteFileW, %.1f, %.1f, 1.00\n", plainMs, plainMs * 1000 / files);
+  std::printf("DeleteHeldFile, %.1f, %.1f, %.2f\n", heldMs, heldMs * 1000 / files, heldMs / plainMs);
+  std::printf("DeleteThroughHandle, %.1f, %.1f, %.2f\n", throughMs, throughMs * 1000 / files, throughMs / plainMs);
   return 0;
 }
